An undo record should hold one entry per column, but today the same column can end up in two. A name written in another case than the stored one gets a fresh empty entry, although the recordset itself finds fields without regard to case. Recording a row also appends a second entry for a column that already had one, and reads by name then return the older values. Lookups by name should ignore the case of ASCII letters and prefer an exact match. Recording a row should fill the entries its columns already had, keeping their position and spelling. The returned number of fields stays the same.

An undo record keeps, per column, a name with a new and an old value. Two paths add to that list: `GetIndex` with a field name, which looks for the name and appends an entry with two Empty values when it finds none, and `AddRecord`, which appends one entry for each field it stores. Neither path makes sure that a column appears only once, and they go wrong in different ways.

In `GetIndex` the cause is the comparison `entries_[i].name == field`, which is an exact text comparison. The recordset finds its fields without regard to case, so code that works with both can use a spelling that the recordset accepts and the undo record does not. The miss is silent, because the lookup makes a new entry instead of failing, and the caller gets an Empty value that looks like a legitimate answer.

Take a record with one entry, `sCode`, whose new value is "B" and whose old value is "A". Asking for the new value of "scode" today finds no match, appends a second entry named "scode" with Empty in both places, and returns Empty; the record now counts 2 entries. With the new lookup the same call finds the first entry and returns "B", and the count stays 1.

The extra entry does more harm than the one wrong read. The undo run walks a record by position and sets `recordset.Fields(record.Field(i))` to the old or new value of each entry. Since the recordset accepts "scode" for `sCode`, a redo would first write "B" and then write Empty into the same column. A read in the wrong case can therefore spoil the row that a later redo restores.

In `AddRecord` the cause is that both `push_back` calls append without checking what the record already holds. Suppose a caller has read `sCode` by name on an empty record, which leaves an entry with Empty values, and then records a whole row in which `sCode` is "N". Today the row's `sCode` lands in a later entry, while a read by name stops at the first match and still returns Empty. With the new code the first entry receives "N" as both its new and its old value, and the read by name returns "N".

For the comparison I fold only the letters A to Z by hand rather than calling the C library's case functions, whose result depends on the locale. Other characters have to match exactly. How the recordset treats accented letters in column names still has to be checked, but names here are probably plain ASCII, and an exact comparison for the rest is what the record does already.

An exact match has to win over one that differs only in case. If a record holds both "scode" and `sCode`, for instance because a query gives two columns such aliases, a lookup for `sCode` must keep returning the entry it returns today, even if "scode" comes first. `FindEntry` does this in one pass: it returns at once on an exact match and otherwise remembers the first match that differs only in case. A lookup that succeeds today therefore gives the same entry afterwards, and only lookups that used to miss can change.

When `AddRecord` meets a column that already has an entry, it could keep the existing values, keep only the old one, or replace both. I replace both. The undo run writes the entries in order, so with two entries for one column the later one decides what the column ends up with, and the later one is the recorded one. Putting the recorded values into the existing entry leads the run to the same final value and makes reads by name agree with it. Keeping an earlier old value would need a rule for telling a real value from the Empty that a mere read leaves behind, and nothing in these lines calls for such a rule.

The search in `AddRecord` covers only the entries that existed before the call, counted in `known`. A fresh record has none, so each lookup ends immediately and a paste of a thousand rows does not pay for comparing every column with all the columns before it. It also leaves a row with two equally named columns as it is today on a fresh record: both get an entry. Merging those would be a separate decision about joined queries, so I leave it alone.

The `reserve` call needs a second look, because its comment says that a whole row takes exactly its fields. That stays true for a record without entries, which is the case the comment worries about. For a record that already has some, the row now adds at most its fields, so the reservation may leave a few places unused. Counting the exact number would mean going through all the names twice to save very little, so I keep the amount and correct the comment.

`FindEntry` has to be a template, since the entry type is private to the class and a free function cannot name it, while a deduced parameter works without touching the class declaration. The storing itself becomes a small lambda used by both branches, so whole rows and differences follow the same rule. The loop still skips an unchanged field when `differences` is set, so an entry such a field already had stays as it was. `stored` goes up for every field recorded, whether it filled an entry or made one, so the answer does not change. What a caller can notice is that `Count` is smaller where there used to be two entries, and that a column which already had an entry keeps its earlier position and spelling.

Tests should pin down that a value set under `sCode` is read back through "SCODE" with the count still at 1, and that an exact name wins when a record holds both spellings. Two equally folded names can only get there through a recorded row with such aliases, so that test needs a query that provides them. For `AddRecord`, I would read a name first, record the row both with and without `differences`, and check the returned number, the count and the value by name. A changed field should fill the earlier entry with the current value as new and the database's value as old.

@@ -3,8 +3,20 @@
 #include "platform/ui/Script.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Letters A to Z only, whatever the locale; other characters stay themselves.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Column names are the same without regard to case, as a recordset finds its
+// fields.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string WithoutOuterBlanks(const std::string& text)
 {
@@ -30,16 +42,29 @@
     }
 }
 
+// The place of a column among the first `count` entries, or `count` when it
+// has none there. The exact name goes before one that differs only in case.
+template <class Entries>
+std::size_t FindEntry(const Entries& entries, std::size_t count, std::string_view name)
+{
+    std::size_t otherCase = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].name == name) return i;
+        if (otherCase == count && SameColumn(entries[i].name.Text(), name)) otherCase = i;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 long clsUndo::GetIndex(long position) const { return position >= 1 && position <= Count() ? position : 0; }
 
 long clsUndo::GetIndex(const std::string& field)
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == field) return long(i) + 1;
-    entries_.push_back({FieldName(field), ado::Variant::Empty(), ado::Variant::Empty()});
-    return Count();
+    const std::size_t place = FindEntry(entries_, entries_.size(), field);
+    if (place == entries_.size())
+        entries_.push_back({FieldName(field), ado::Variant::Empty(), ado::Variant::Empty()});
+    return long(place) + 1;
 }
 
 clsUndo::Entry* clsUndo::At(long index) { return index > 0 ? &entries_[std::size_t(index - 1)] : nullptr; }
@@ -95,21 +120,36 @@
 {
     long stored = 0;
     const int fields = recordset.FieldCount();
-    // A whole row takes exactly its fields: a paste of a thousand rows keeps
-    // thousands of these records, and the list's own doubling would leave up
-    // to half of each unused.
-    if (!differences) entries_.reserve(entries_.size() + std::size_t(std::max(fields, 0)));
+    // The entries made before this row. Only these are searched for its
+    // columns, so a fresh record, as nearly always, costs no comparing.
+    const std::size_t known = entries_.size();
+    // A whole row adds at most its fields, and exactly those to a fresh
+    // record: a paste of a thousand rows keeps thousands of these records,
+    // and the list's own doubling would leave up to half of each unused.
+    if (!differences) entries_.reserve(known + std::size_t(std::max(fields, 0)));
+    // A column that had an entry gets its values there: a second entry would
+    // be hidden behind the first for every reader that asks by name.
+    const auto store = [&](const std::string& name, const ado::Variant& newValue,
+                           const ado::Variant& oldValue) {
+        const std::size_t place = FindEntry(entries_, known, name);
+        if (place == known) {
+            entries_.push_back({FieldName(name), newValue, oldValue});
+            return;
+        }
+        entries_[place].newValue = newValue;
+        entries_[place].oldValue = oldValue;
+    };
     for (int i = 0; i < fields; ++i) {
         // A field that cannot be read is left out; the rest still count.
         try {
             ado::Field& field = recordset.Fields(i);
             const ado::Variant current = field.Value();
             if (!differences) {
-                entries_.push_back({FieldName(field.Name()), current, current});
+                store(field.Name(), current, current);
             } else {
                 const ado::Variant underlying = field.UnderlyingValue();
                 if (!Differs(current, underlying)) continue;
-                entries_.push_back({FieldName(field.Name()), current, underlying});
+                store(field.Name(), current, underlying);
             }
             ++stored;
         } catch (const ui::Script::Error&) {
